The test for refused registrations tries one mismatch, and that one already differs in its first parameter. Also cover functions whose leading parameter matches the export but which take too few or too many, since calling one of those through its slot would be undefined.

The test AFunctionOfAnotherCallingFormIsRefused makes a single attempt: it registers echo_u32, which takes a u32 and an object, as tarn_io_error_to_string, which takes one object. Both the parameter count and the first parameter kind are wrong there. A check that compared only the positions both sides have would still refuse it, because kU32 meets kObject at the first position. The test therefore does not show that the count matters.

The export table has three calling forms, and two of them start with an object: the one-object form and the (object, u32, object) form of constructors that take a file name. These two can be confused without the first parameter giving it away. For example, echo registered as tarn_mk_io_error_interrupted agrees on the first kind but lacks two parameters. A three-parameter function registered as tarn_io_error_to_string agrees on the first kind and has two too many. The present test tries neither; the new cases expect exit code 1 and the exact panic text with the export's name for both. I also want a two-parameter constructor registered as tarn_mk_io_error_permission_denied_file, because mixing up the variants with and without a file name is an easy mistake to make in a unit initialiser.

The existing helpers have no function of the three-parameter form, so I add echo_file beside echo and echo_u32 and adjust their comment, which speaks of two functions. It is used just for its signature and is not called. With four expectations sharing one sentence, I build the message in a small lambda that takes the export name, in the same way as EmptySlotsStopTheirReaders does with missing. The text expected for the echo_u32 case stays identical.

I considered a test that registers a three-parameter constructor successfully and calls through it. That would leave a test function in a slot for the rest of the process, whereas the death tests make their attempts in a child process. The refusals should need no change in the runtime, since the contract of register_export already promises this panic for any function of the wrong calling form.

@@ -80,10 +80,11 @@
             reinterpret_cast<void (*)()>(&unit_b_other_error));
 }
 
-// These two serve through their signatures: echo has the one-object form, echo_u32 the form of a
-// two-parameter constructor.
+// These three serve through their signatures: echo has the one-object form, echo_u32 the form of a
+// two-parameter constructor, echo_file the form of a constructor that takes a file name.
 Obj echo(Obj o) { return o; }
 Obj echo_u32(std::uint32_t, Obj o) { return o; }
+Obj echo_file(Obj, std::uint32_t, Obj o) { return o; }
 
 TEST(RuntimeExportsDeathTest, UnknownNamesAreRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,10 +100,21 @@
 
 TEST(RuntimeExportsDeathTest, AFunctionOfAnotherCallingFormIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto refused = [](const char* name) {
+    return std::string("^INTERNAL PANIC: `") + name +
+           "` is registered with parameters other than those the ferrow runtime passes\n$";
+  };
   EXPECT_EXIT(exports::register_export("tarn_io_error_to_string", &echo_u32),
-              ::testing::ExitedWithCode(1),
-              "^INTERNAL PANIC: `tarn_io_error_to_string` is registered with parameters other "
-              "than those the ferrow runtime passes\n$");
+              ::testing::ExitedWithCode(1), refused("tarn_io_error_to_string"));
+  // In the next two the first parameter is right, so the number of parameters must count as well:
+  // echo has too few for its export, echo_file too many.
+  EXPECT_EXIT(exports::register_export("tarn_mk_io_error_interrupted", &echo),
+              ::testing::ExitedWithCode(1), refused("tarn_mk_io_error_interrupted"));
+  EXPECT_EXIT(exports::register_export("tarn_io_error_to_string", &echo_file),
+              ::testing::ExitedWithCode(1), refused("tarn_io_error_to_string"));
+  // A constructor without a file name cannot stand in for the variant that takes one.
+  EXPECT_EXIT(exports::register_export("tarn_mk_io_error_permission_denied_file", &echo_u32),
+              ::testing::ExitedWithCode(1), refused("tarn_mk_io_error_permission_denied_file"));
 }
 
 // Each reader of an empty slot stops with the slot's export name.
